The skin scene tests stop once the player is back in the level, so nothing checks what a returning player sees. Cover buying a skin, previewing a locked one, leaving and reopening the scene: the bought skin must show as owned and worn.

OpenFromLevel runs the whole path in one go: it waits for the loading screen to open the level, records the scene name in level, lets the in-level buttons slide in, taps SkinBtn and takes panel from "Game_2". The buying test ends by going back to the level and checking that the console wears "GZT_2". That proves the purchase reaches the level, but not that a freshly built skin panel reads it back. A panel that opened with the bought tile locked, or with the frame on the wrong tile, would pass that final check.

To get there a second time, a test needs only the later half of OpenFromLevel. Calling OpenFromLevel again is wrong, because it takes a coin count for a new game and waits for the loading screen. Copying the wait, the tap and the panel lookup into the test would work, but it would duplicate the slide-in delay and the button path. I prefer to give that half its own helper, OpenSkinScene, and have OpenFromLevel call it through ASSERT_NO_FATAL_FAILURE, so the sequence of steps stays the same and a failure still stops the caller. The helper also has to assign panel again, since the old pointer belongs to a scene that has been replaced.

The new case starts with 900 coins, buys skin 2 and then taps tile 1, which it does not buy. This preview matters: it leaves the frame on tile 1 while skin 2 is worn, so the two possible sources of the frame differ when the player leaves. After reopening, the frame and the check mark should both be on tile 2, because the scene opens on the worn skin and not on the last previewed one.

The test also pins down that tile 2 is absent from the locked tiles while 1 and 3 to 8 remain, that the counter reads "100", and that the coin button is gray. I leave the preview console's look out of the reopened checks, because how it is dressed at opening for a skin other than 0 still has to be checked.

@@ -46,6 +46,10 @@
             << "the loading screen opens the level";
         level = world().sceneName();
         EXPECT_EQ(level, LoadSceneManager::Instance()->GetLevelId_SceneIndex());
+        ASSERT_NO_FATAL_FAILURE(OpenSkinScene());
+    }
+    // From the level just opened: taps its skin button and takes the panel of the new skin scene.
+    void OpenSkinScene() {
         Seconds(0.6f);  // the in-level buttons slide in
         ASSERT_TRUE(TapUntilScene("Canvas/MainPanel/SkinBtn", "Game_2"));
         panel = Find(kPanel)->GetComponent<SkinPanel>();
@@ -264,6 +268,23 @@
     EXPECT_EQ(LookOf(&OptionFloor::Instance()->transform()), "GZT_2");
 }
 
+TEST_F(SkinSceneTest, ReopeningShowsTheBoughtSkinOwnedAndWorn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromLevel(900));
+    TapTile(2);
+    Tap(std::string(kPanel) + "/UnlockBtn");
+    ASSERT_EQ(data->CurrentClothId(), 2);
+    TapTile(1);  // locked: only previewed
+    ASSERT_EQ(Tiles(Mark::Framed), std::vector<int>{1});
+
+    ASSERT_TRUE(TapUntilScene(std::string(kPanel) + "/BackBtn", level));
+    ASSERT_NO_FATAL_FAILURE(OpenSkinScene());
+    EXPECT_EQ(Tiles(Mark::Framed), std::vector<int>{2}) << "the worn skin, not the one last previewed";
+    EXPECT_EQ(Tiles(Mark::Checked), std::vector<int>{2});
+    EXPECT_EQ(Tiles(Mark::Locked), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(panel->text_coinAllNum->text, "100");
+    EXPECT_EQ(CoinButtonSprite(), "skin_btn_gray");
+}
+
 TEST_F(SkinSceneTest, AVideoPaysExactlyAThousandAndTheCoinButtonTurnsBlueOnceTheyLand) {
     ASSERT_NO_FATAL_FAILURE(OpenFromLevel(50));
     TapTile(3);  // 1000
